Several checks in the base library tests can pass on a wrong result. The cut at the format length limit, the 160-character edge and the long wide-string conversion use text of one repeated letter, so misplaced characters go unnoticed. Wide entity decoding is compared only after a lossy conversion back to bytes. The crossed-bounds clamp check does not show which bound is tested first, and a float Rand that always returns zero satisfies the range checks. Make these checks fail when the behaviour they describe is broken, with the library itself unchanged.

These checks share one weakness: each states something about a helper, but its input or its comparison cannot tell the stated behaviour from a plausible mistake. None of the helpers is wrong as far as I can tell. The fault is in the logic of the tests, so I want inputs and comparisons that separate right from wrong, without relaxing what is already expected.

The clearest case is the cut at the format limit. The input is kMaxFormattedLength + 10 copies of 'c', and the comment says that the result keeps its first kMaxFormattedLength characters. Suppose FormatString dropped the first ten characters instead of the last ten. The result would still be kMaxFormattedLength copies of 'c', so both the size check and the text check would pass. The comment therefore promises something that the input cannot show.

With text that runs through the alphabet, the same mistake becomes visible. The correct result starts with 'a', while a result that lost its first ten characters starts with 'k'. The expected value is still huge.substr(0, kMaxFormattedLength), so the check asks for the same thing as before, and only the input gains the power to reveal a failure.

The shorter format inputs have a milder form of the problem. The 200-character text is all 'a' except for a final 'z', which proves that the tail arrives but says nothing about the middle. The 160-character text is all 'b', so a wrong last letter shows but letters in the wrong order do not. Patterned text covers both, and it makes the special assignment to long200[199] unnecessary. The 159-character check is derived from exact160 through substr, so it benefits without being touched.

I prefer one small function in the test file that builds this text over marking individual characters by hand. A marker protects only the position where it stands, and four inputs need the same property. The pattern has a period of 26, so a shift by a multiple of 26 would still escape it. That is acceptable here: the shift at the limit is ten, and no power of two, the usual size of a conversion block, is a multiple of 26. The function belongs in an unnamed namespace because nothing outside these tests needs it.

The long wide-string check has the same single-letter input, 20000 copies of 'k', and it also tests only a round trip. If StringToWString and WStringToString made opposite mistakes, for example both reversing long text, the round trip would return the original and the check would pass. I build the expected wide text from the byte string's iterators and compare each direction with it. The letters are plain ASCII, so widening them this way gives the same character numbers that StringToWString promises. The two comparisons together imply the old round trip, so nothing is lost.

The wide entity check hides errors in its comparison. It passes the result of DecodeXmlEntitiesWide through WStringToString, which ends the text at the first null and returns an empty string when a character has no byte. If the expected text is "a<b" and the decoder returned "a<b" followed by a null and stray characters, the present comparison would see only "a<b" and pass. Likewise, where the expected text is empty, a result made of one character above 255 would be turned into the expected empty string.

The remedy is to widen the expected text and compare wide with wide. The conversion then happens on the side whose content the test controls, and the decoder's full output takes part in the comparison, including any null and its length. I keep using the same table, because the byte and wide versions are meant to agree and a second table could drift away from the first.

The clamp check claims that min wins when the bounds are crossed, but it uses 0.5 with min 2 and max 1. That value is below both bounds, so a function that tested max first would find 0.5 not above 1, move on to the min test and also return 2. With 1.5 both tests apply at once: ClampFloat should return 2, while the max-first version returns 1. The declaration of ClampFloat describes exactly this order, min when min > value and otherwise max when max < value.

The same description shows that the present comment is too broad. For 2.5 with min 2 and max 1, min is not greater than the value, but max is smaller, so the result is 1. Min does not win for every value, it is only tested first. I reword the comment accordingly and pin down 2.5 as well, so that all three positions relative to crossed bounds are recorded. Exact comparison remains suitable, because each result is one of the arguments.

The float Rand loop checks only that a thousand results lie between 0 and 3. A function that always returned 0.0f would pass it, and the following check that Rand(0.0f) is 0.0f would pass too. I track the lowest and highest result and require them to fall below 0.3 and above 2.7, that is, within a tenth of the range from each end. For evenly spread results, the chance that a thousand draws miss one of these tenths is 0.9 to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

A tighter option would be to predict each float from a second generator, as the integer ranges probably can be. I decide against it, because the declaration promises only a value from 0 to range inclusive and gives no formula or rounding. A test built on a guessed formula would tie down more than the function offers. The spread check catches a constant or badly scaled result, and the two bounds inside the loop stay as they are.

@@ -16,28 +16,43 @@
 
 using namespace Lumo;
 
+namespace {
+
+// Text of the given length that runs through the alphabet again and again. In a run of one letter,
+// characters from the wrong place look like the right ones. Here they differ, unless they are off
+// by a multiple of 26.
+std::string PatternText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; i++)
+        text[i] = (char)('a' + i % 26);
+    return text;
+}
+
+} // namespace
+
 TEST(Common, FormatString)
 {
     EXPECT_EQ(FormatString("%d-%s-%.2f", 7, "x", 1.5), "7-x-1.50");
     EXPECT_EQ(FormatString("%s", ""), "");
 
     // Past the 160-character local buffer: every character comes back.
-    std::string long200(200, 'a');
-    // A different last character shows that the tail itself came back, not just the right number
-    // of characters.
-    long200[199] = 'z';
+    // The varying letters show that the text itself came back, not just the right number of
+    // characters.
+    std::string long200 = PatternText(200);
     EXPECT_EQ(FormatString("%s", long200.c_str()), long200);
-    std::string exact160(160, 'b');
+    std::string exact160 = PatternText(160);
     EXPECT_EQ(FormatString("%s", exact160.c_str()), exact160);
     // 159 characters plus the terminator fill 160 exactly, while 160 characters need one more
     // place. The two checks sit on either side of that edge.
     EXPECT_EQ(FormatString("%s", exact160.substr(1).c_str()), exact160.substr(1));
 
     // The result is cut at the limit.
-    std::string huge(kMaxFormattedLength + 10, 'c');
+    std::string huge = PatternText(kMaxFormattedLength + 10);
     std::string text = FormatString("%s", huge.c_str());
     // The input is ten characters over the limit, and the result keeps its first
-    // kMaxFormattedLength characters.
+    // kMaxFormattedLength characters. Had the first ten been dropped instead, the result would
+    // have the same length but start with 'k'.
     EXPECT_EQ(text.size(), kMaxFormattedLength);
     EXPECT_EQ(text, huge.substr(0, kMaxFormattedLength));
 }
@@ -92,9 +107,13 @@
     EXPECT_EQ(WStringToString(L""), "");
     // The text ends at the first null, as in the C runtime.
     EXPECT_EQ(WStringToString(std::wstring(L"ab\0cd", 5)), "ab");
-    // Long results too.
-    std::string big(20000, 'k');
-    EXPECT_EQ(WStringToString(StringToWString(big)), big);
+    // Long results too. Each direction is checked by itself, because a round trip would hide two
+    // mistakes that cancel each other. The letters are ASCII, so the iterators widen them
+    // correctly whether char is signed or not.
+    std::string big = PatternText(20000);
+    std::wstring bigWide(big.begin(), big.end());
+    EXPECT_EQ(StringToWString(big), bigWide);
+    EXPECT_EQ(WStringToString(bigWide), big);
 }
 
 TEST(Common, StringToInt)
@@ -206,9 +225,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeXmlEntities(c.in), c.out) << c.in;
-        // The same table drives the wide version. Its entries contain only single-byte characters,
-        // so converting there and back loses nothing.
-        EXPECT_EQ(WStringToString(DecodeXmlEntitiesWide(StringToWString(c.in))), c.out) << c.in;
+        // The same table drives the wide version. The expected text is widened, rather than the
+        // result narrowed, because WStringToString stops at the first null and gives "" when a
+        // character has no byte. Either could turn a wrong result into the expected one.
+        EXPECT_EQ(DecodeXmlEntitiesWide(StringToWString(c.in)), StringToWString(c.out)) << c.in;
     }
     // Wide characters above 255 pass through untouched.
     std::wstring wide = std::wstring(1, (wchar_t)0x416) + L"&lt;";
@@ -224,8 +244,13 @@
     EXPECT_EQ(ClampFloat(5.0f, 0.0f, 1.0f), 1.0f);
     EXPECT_EQ(ClampFloat(-5.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(ClampFloat(0.5f, 0.0f, 1.0f), 0.5f);
-    // min wins when the bounds are crossed.
+    // When the bounds are crossed, min is tested first. A value below both bounds gives min in
+    // either order of the tests, so it does not show this.
     EXPECT_EQ(ClampFloat(0.5f, 2.0f, 1.0f), 2.0f);
+    // 1.5 is below min and above max at once, so here the order decides.
+    EXPECT_EQ(ClampFloat(1.5f, 2.0f, 1.0f), 2.0f);
+    // A value above both bounds passes the min test and gives max.
+    EXPECT_EQ(ClampFloat(2.5f, 2.0f, 1.0f), 1.0f);
 }
 
 TEST(Ratio, Set)
@@ -323,12 +348,23 @@
     EXPECT_EQ(Rand(INT32_MAX), (int32_t)(after.Next() % (uint32_t)INT32_MAX));
 
     SeedRandom(5);
+    // Both start at the opposite end of the range, so only actual results can move them.
+    float lowest = 3.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 1000; i++) {
         float f = Rand(3.0f);
         EXPECT_GE(f, 0.0f);
         // The upper bound is included, so callers should not assume the result stays below the
         // range.
         EXPECT_LE(f, 3.0f);
-    }
+        if (f < lowest)
+            lowest = f;
+        if (f > highest)
+            highest = f;
+    }
+    // A function that always gave the same number could pass the two checks above. A thousand
+    // results spread over the range reach the first and the last tenth of it.
+    EXPECT_LT(lowest, 0.3f);
+    EXPECT_GT(highest, 2.7f);
     EXPECT_EQ(Rand(0.0f), 0.0f);
 }
